The renderer sends the backend more draw calls than the picture needs. Triangles are only grouped while they are being recorded, so commands that become neighbours in global z order still go out separately, even when they share a texture and a clip. A clip with exactly the same rectangle as the enclosing clip, or as the clip recorded just before it, also splits a batch and sets the backend's clip again. Triangles that are consecutive in draw order with the same texture and clip should reach the backend as one batch. The draw order and the picture must not change.

Grouping currently happens in one place, drawTriangles. It extends the latest command when texture, clip and globalZ all match and that command's vertices end where m_vertices ends. This is the right test while recording, because growing an older command would change the drawing order. However, it knows nothing about the order that flush produces later, and flush makes one backend.drawTriangles call per command without looking at the next one.

Take three quads with the same texture, no clip and global z 0, 5, 0. The values differ from one quad to the next, so they become three commands of 6 vertices, starting at 0, 6 and 12. The stable sort plays them as first, third, second, and the backend gets three calls of 6 vertices. Nothing about its state changes between those calls, so one call of 18 vertices in that same order gives the same picture.

Clips cause the same kind of split. pushClip always appends to m_clips and pushes a new index, while drawTriangles and flush compare clips by index. With an outer clip of (0, 0, 100, 100) and a nested request for (-10, -10, 200, 200), the intersection is (0, 0, 100, 100) again, but it gets index 1 instead of 0. A quad before, inside and after the nested clip therefore makes three commands and three setClip calls with equal rectangles, plus the final setClip(nullptr). Layout pushes its own box as a clip, so a child that fills or overhangs its parent probably runs into this.

For z order, the join has to happen in flush, after the sort, since only then are the real neighbours known. Dropping globalZ from the test in drawTriangles would be wrong: a quad at z 5 followed by one at z 0 would be fused in recording order, and the first could no longer move above later content at z 0. The recording test therefore stays as it is, with a comment saying where the remaining joins are made.

A batch needs its vertices in one contiguous block, because the backend takes a pointer and a count. After sorting, the first and third quads of the example sit at 0 and 12 with the second between them. I could gather each run into a temporary buffer, but then the playing loop would need two cases, one for adjacent vertices and one for scattered ones. Rearranging m_vertices once to follow the sorted commands is simpler. Each command's first is updated as its vertices are copied, and from then on neighbouring commands always lie end to end.

That copy is only worth paying for when the order really changes. The present shortcut asks whether every globalZ is 0, so a single raised quad at the very end of the recording already forces a sort. KeyFocus draws its bars at 2e9f, for example, and they may well be recorded last. Testing with std::is_sorted and the sort's own comparator covers the all-zero case and also any recording that is already ascending. For such a list the stable sort changes nothing, so skipping it is safe, and the vertices are already contiguous in recording order.

With the vertices in drawing order, the playing loop starts at a command, adds the counts of the following commands while texture and clip match, sets the clip if it differs from currentClip, and makes one call. In the z example the commands then start at 0, 6 and 12 in the order first, third, second, and the backend gets 18 vertices from index 0. globalZ is deliberately left out of this comparison, because it has done its work once the list is sorted. Two quads at z 0 and 3 with equal state go out as 12 vertices without any sort.

For clips, the natural place is pushClip: if equal rectangles share an index, the comparisons in drawTriangles and flush work without change. After the intersection is computed, I compare it first with the enclosing clip and then with the last entry of m_clips. The first check handles the nested case above, which becomes a single command of 18 vertices with one setClip for the rectangle and one to lift it. The second handles siblings that push the same rectangle one after another.

I don't search the whole list. A screen with many clipped rows would then compare each new clip with all earlier ones, and that cost grows quadratically for a case that is probably rare. The consequence is that siblings clipped to A, B and then A again still get separate indices. The comparison is also exact. The intersection's width is computed as x1 - x0, so with fractional coordinates it can differ from the outer width in the last bit. Such a clip simply gets its own entry, as it does now, so the result is still correct and only the saving is lost.

popClip needs no new logic. It removes one entry from the stack, and pushClip still pushes exactly one entry whether or not the index is shared, so the nesting stays balanced. Its comment does need a further reason for keeping the rectangle, because a later push can now take up the same entry.

The frame comparison must keep working with the recorded form. flush copies m_commands, m_vertices and m_clips into the last-frame members before the sort, so rearranging m_vertices afterwards doesn't affect those copies. Sharing clip indices happens during recording, so two identical frames still produce identical lists.

A test with a recording backend should pin down the z example: one call, 18 vertices, and the colours in the order first, third, second. It should also check that a different texture or a different clip between two quads still separates them, that the nested full-size clip gives one setClip with a rectangle and one with nullptr, and that sameAsLastFrame returns true when a frame with mixed z values is recorded again after a flush. Any existing test that counts calls for neighbouring commands of equal state should be checked, since that number becomes smaller.

@@ -1,8 +1,8 @@
 /*
  * Records a frame's triangles as commands over one shared vertex list, then plays them to the
- * backend in global z order. Clips are kept in a list that commands refer to by index, with a
- * stack for the nesting. Call sameAsLastFrame after recording and before flush or discard, as both
- * empty the recording.
+ * backend in global z order, where neighbours of one texture and clip go out as one batch. Clips
+ * are kept in a list that commands refer to by index, with a stack for the nesting. Call
+ * sameAsLastFrame after recording and before flush or discard, as both empty the recording.
  */
 #include "engine/scene/Renderer.h"
 
@@ -28,7 +28,8 @@
     if (!m_commands.empty()) {
         Command& last = m_commands.back();
         // Only the latest command can grow, so drawing order is kept. Two quads in a row with
-        // equal state become one command of 12 vertices.
+        // equal state become one command of 12 vertices. Commands that differ in global z stay
+        // apart here, since sorting may still move them; flush joins those that end up adjacent.
         if (last.texture == texture && last.clip == clip && last.globalZ == globalZ &&
             last.first + size_t(last.count) == m_vertices.size()) {
             m_vertices.insert(m_vertices.end(), vertices, vertices + count);
@@ -50,12 +51,23 @@
         float x1 = std::min(clip.getMaxX(), outer.getMaxX()), y1 = std::min(clip.getMaxY(), outer.getMaxY());
         clip = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
     }
-    m_clips.push_back(clip);
-    m_clipStack.push_back(int(m_clips.size()) - 1);
+    // Commands compare clips by index, so an equal rectangle takes the index it already has and
+    // does not split a batch. Only the enclosing clip and the latest one are tried: a nested clip
+    // that covers its outer one, and siblings clipped alike. A full search would cost more than it
+    // saves on a screen with many clips.
+    int index;
+    if (!m_clipStack.empty() && m_clips[size_t(m_clipStack.back())].equals(clip)) {
+        index = m_clipStack.back();
+    } else {
+        if (m_clips.empty() || !m_clips.back().equals(clip)) m_clips.push_back(clip);
+        index = int(m_clips.size()) - 1;
+    }
+    m_clipStack.push_back(index);
 }
 
 // Only the stack shrinks; the rectangle stays in m_clips because recorded commands still point to
-// it by index.
+// it by index, an outer clip may share that index, and a later push of an equal rectangle may take
+// it again.
 void Renderer::popClip() {
     if (!m_clipStack.empty()) m_clipStack.pop_back();
 }
@@ -90,20 +102,40 @@
     m_lastCommands = m_commands;
     m_lastVertices = m_vertices;
     m_lastClips = m_clips;
-    bool sorted = std::all_of(m_commands.begin(), m_commands.end(), [](const Command& c) { return c.globalZ == 0; });
+    auto below = [](const Command& a, const Command& b) { return a.globalZ < b.globalZ; };
     // The stable sort keeps recording order among equal values: global z 0, 5, 0 plays as first,
-    // third, second.
-    if (!sorted)
-        std::stable_sort(m_commands.begin(), m_commands.end(),
-                         [](const Command& a, const Command& b) { return a.globalZ < b.globalZ; });
+    // third, second. A recording already in order needs neither the sort nor the copy.
+    if (!std::is_sorted(m_commands.begin(), m_commands.end(), below)) {
+        std::stable_sort(m_commands.begin(), m_commands.end(), below);
+        // The vertices follow their commands into drawing order, so that the vertices of
+        // neighbouring commands lie end to end and can be sent with one pointer.
+        std::vector<Vertex> ordered;
+        ordered.reserve(m_vertices.size());
+        for (Command& c : m_commands) {
+            const Vertex* from = &m_vertices[c.first];
+            c.first = ordered.size();
+            ordered.insert(ordered.end(), from, from + c.count);
+        }
+        m_vertices.swap(ordered);
+    }
     // Neither -1 (no clip) nor an index, so the first command always sets the backend's clip.
     int currentClip = -2;
-    for (const Command& c : m_commands) {
+    for (size_t i = 0; i < m_commands.size();) {
+        const Command& c = m_commands[i];
+        // The batch runs on over the following commands of the same texture and clip. Their global
+        // z no longer matters, as the order is settled.
+        int count = c.count;
+        size_t next = i + 1;
+        while (next < m_commands.size() && m_commands[next].texture == c.texture && m_commands[next].clip == c.clip) {
+            count += m_commands[next].count;
+            ++next;
+        }
         if (c.clip != currentClip) {
             backend.setClip(c.clip < 0 ? nullptr : &m_clips[size_t(c.clip)]);
             currentClip = c.clip;
         }
-        backend.drawTriangles(c.texture, &m_vertices[c.first], c.count);
+        backend.drawTriangles(c.texture, &m_vertices[c.first], count);
+        i = next;
     }
     if (currentClip >= 0) backend.setClip(nullptr);
     m_commands.clear();
